DropSupplyRoleOfCountryCities is meant to go by the original owner of a city's hex, and the existing test says so in its name. Its map, however, gives each hex the same owner, controller and original owner, so the test would still pass if the call looked at the current owner or controller instead. Please cover land that has changed hands: hexes controlled by the other country, and hexes both owned and controlled by it. A surrendering country's cities must lose their supply role by original ownership, whoever holds them now. The existing expectations stay as they are.

The existing test is called DropSupplyRoleOnlyInTheCountrysOriginalLand, but the map it builds cannot tell original land from land held today. kFixture has a single "owner" grid. By the rules of the map text, that grid also sets the controller and the original owner, so all three ids are equal on each hex. The test therefore shows that the call respects some country id of the hex, but not which one.

The contract in the world's header is explicit: a city whose hex has the country as original owner goes from type 0 to 1, or from type 2 to 3. The distinction matters because a country that loses its cities' supply role has probably lost control of much of its land by then. If the rule slipped to the controller, the cities an enemy already occupies would keep their supply role, and cities the country had captured elsewhere would lose it.

Take the present data as an example. The cities start with types 0, 1, 2, 3, 4, 0, 2, 0, and after the call for country 1 the test expects 1, 1, 3, 3, 4, 0, 2, 0. A version that compared the controller would give exactly the same list, because the first five cities stand on hexes where all three ids are 1, and the next two on hexes where they are all 2. The last city, at (9,9), is off the map and says nothing about ownership.

I keep kFixture as it is and write the differing grids as a second text, kOccupation, which is appended to it. The map text has separate "controller" and "original" sections that each set one id, so sections placed after "owner" override just that id. I could instead change the grids of kFixture itself, but the destruction test probably builds on the same constant, and the existing expectations would then need rethinking for no gain. A complete second map would work too, but it would repeat the size and the terrain without adding anything.

One differing hex would not be enough, because there are two wrong rules to exclude: going by the controller and going by the owner. So I separate the ids in two ways, once in each direction. Hexes (1,0) and (2,0) keep their original owner as owner but are controlled by the other country. Hexes (0,1) and (2,1) are both owned and controlled by the other country. Hexes (0,0) and (3,0) have equal ids and serve as plain controls for countries 1 and 2.

With six supply cities on those hexes, in the order (0,0), (1,0), (2,0), (0,1), (2,1), (3,0), the types start as 0, 0, 2, 2, 2, 0. The call for country 1 must give 1, 1, 2, 2, 3, 0. A rule based on the controller would give 1, 0, 3, 3, 2, 0, and a rule based on the owner would give 1, 1, 2, 3, 2, 0. Both differ from the right answer, so each mistake fails the check.

The call for country 2 then changes the remaining three cities and gives 1, 1, 3, 3, 3, 1. This second check is weaker on its own, since by then each city has lost its role whichever id is compared. It still confirms that the cities passed over by the first call are reached through country 2, and that the cities already changed are not changed again. The first expectation is the one that separates the rules.

The new test also has to prove that its map is what it claims to be. If an appended section did not override the id, the map would collapse into three equal ids and a failure on the types would be hard to read. So after placing each city I compare GetOwnerId, GetControllerId and GetOriginalOwnerId with the values in the table. Those getters read the hex in the city's world, and AddCity sets that world, so the checks can run as soon as the city is added. A trace with the coordinates names the city when one of them fails.

Collecting the types is already written twice in the existing test, and the new one would need it two more times. I move that loop into a small helper, CityTypes, which returns the types in the order of the world's city list. The existing test calls it in both places and keeps its expected lists unchanged, so it checks as much as before. Returning a fresh vector also removes the need to clear a shared one between the two calls.

Finally, the comments need to follow. The description at the top of the file speaks of a first and a second test, so it gains a sentence about the third. The comment on kFixture should say that the three ids are equal there, since that is why the additional grids exist. No program code changes: the behaviour is already specified, and the new test only pins down the part of it that the equal ids leave untested.

@@ -4,7 +4,8 @@
  * then registers a worker-stop hook that checks, during deletion, that nothing is freed yet. After
  * the delete it checks that the hook ran once and both textures were released. The second test
  * places cities of each type and checks which type each city has after each
- * DropSupplyRoleOfCountryCities call.
+ * DropSupplyRoleOfCountryCities call. The third test does so for supply cities on a map where some
+ * hexes have an owner or a controller other than their original owner.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The owner grid gives columns 0 and 1 to country 1, hexes (2,0), (3,0) and (2,1) to country 2,
-// and the rest to no country.
+// and the rest to no country. It also sets the controller and the original owner, so all three are
+// the same on every hex.
 constexpr const char* kFixture =
     "size 4 3\n"
     "terrain\n"
@@ -39,6 +41,18 @@
     "owner\n"
     "1 1 2 2\n"
     "1 1 2 0\n"
+    "1 1 0 0\n";
+
+// Appended to kFixture, these grids make the three ids differ on four hexes: (1,0) and (2,0) are
+// only controlled by the other country, (0,1) and (2,1) are owned and controlled by it.
+constexpr const char* kOccupation =
+    "controller\n"
+    "1 2 1 2\n"
+    "1 1 2 0\n"
+    "1 1 0 0\n"
+    "original\n"
+    "1 1 2 2\n"
+    "2 1 1 0\n"
     "1 1 0 0\n";
 
 TEST(WorldObject, DestructionStopsTheWorkerFirstThenFrees) {
@@ -73,6 +87,13 @@
   EXPECT_EQ(flag->Get(), nullptr);  // the country's flag was given back
 }
 
+// The type of every city, in the order of the world's list.
+std::vector<int> CityTypes(const cWorld& world) {
+  std::vector<int> types;
+  for (const cCity* c : world.Cities()) types.push_back(c->type);
+  return types;
+}
+
 TEST(WorldObject, DropSupplyRoleOnlyInTheCountrysOriginalLand) {
   cWorld world;
   std::string error;
@@ -85,16 +106,38 @@
   const Placed cities[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {0, 2, 4}, {2, 0, 0}, {3, 0, 2}, {9, 9, 0}};
   for (const Placed& s : cities) twtest::AddCity(world, s.x, s.y, s.type);
   world.DropSupplyRoleOfCountryCities(1);
-  std::vector<int> types;
-  for (const cCity* c : world.Cities()) types.push_back(c->type);
   // For country 1, type 0 became 1 and type 2 became 3, while types 1, 3 and 4 stayed; country 2's
   // cities and the off-map city kept their types.
-  EXPECT_EQ(types, (std::vector<int>{1, 1, 3, 3, 4, 0, 2, 0}));
+  EXPECT_EQ(CityTypes(world), (std::vector<int>{1, 1, 3, 3, 4, 0, 2, 0}));
   world.DropSupplyRoleOfCountryCities(2);
-  types.clear();
-  for (const cCity* c : world.Cities()) types.push_back(c->type);
   // Now country 2's cities change the same way: 0 to 1 and 2 to 3.
-  EXPECT_EQ(types, (std::vector<int>{1, 1, 3, 3, 4, 1, 3, 0}));
+  EXPECT_EQ(CityTypes(world), (std::vector<int>{1, 1, 3, 3, 4, 1, 3, 0}));
+}
+
+TEST(WorldObject, DropSupplyRoleIgnoresTheCurrentOwnerAndController) {
+  cWorld world;
+  std::string error;
+  ASSERT_TRUE(BuildMapFromText(std::string(kFixture) + kOccupation, world.GetMap(), error)) << error;
+  struct Placed {
+    int x, y, type, owner, controller, original;
+  };
+  const Placed cities[] = {
+      {0, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 2, 1}, {2, 0, 2, 2, 1, 2},
+      {0, 1, 2, 1, 1, 2}, {2, 1, 2, 2, 2, 1}, {3, 0, 0, 2, 2, 2},
+  };
+  for (const Placed& s : cities) {
+    SCOPED_TRACE("city at " + std::to_string(s.x) + "," + std::to_string(s.y));
+    const cCity& city = twtest::AddCity(world, s.x, s.y, s.type);
+    EXPECT_EQ(city.GetOwnerId(), s.owner);
+    EXPECT_EQ(city.GetControllerId(), s.controller);
+    EXPECT_EQ(city.GetOriginalOwnerId(), s.original);
+  }
+  world.DropSupplyRoleOfCountryCities(1);
+  // Country 1's original cities changed, also those country 2 holds; country 2's original cities
+  // kept their types, also those country 1 holds.
+  EXPECT_EQ(CityTypes(world), (std::vector<int>{1, 1, 2, 2, 3, 0}));
+  world.DropSupplyRoleOfCountryCities(2);
+  EXPECT_EQ(CityTypes(world), (std::vector<int>{1, 1, 3, 3, 3, 1}));
 }
 
 }  // namespace
